The check that a salvaged frame is its own frame examines blocks one at a time in every frame written, including frames that lost nothing. Most of that work tells us nothing about salvage, and it grows with each case. The test should spend its block-by-block checks on the lost blocks, while still proving at least as much about the bytes that were read.

For each frame k, the test makes two passes over its blocks. The first visits all BlocksPerFrame blocks and, for each one, searches unreadable with std::any_of to learn whether the block was lost, only to skip it if it was not. The second takes every frame o of the other recording and again visits all BlocksPerFrame blocks. Neither pass depends on whether frame k was damaged, so an intact frame costs as much as a rebuilt one in the second pass, and nearly all of the first pass is spent finding out that there is nothing to do.

The case already says what was lost: c.damage pairs a frame with the byte in it where a lost half begins. I can look up frame k there once and derive a block range, lostFrom to lostTo, which is empty for a frame that is not listed. Both passes then run over that range alone, and the overlap search per block goes away.

Narrowing the second pass must not weaken the test, because today it also covers blocks that were read. So I first compare everything outside the lost range with frames[k], byte for byte. That is the stronger statement: a block equal to its own source cannot be a block of the other recording, provided the synthetic frames of the two recordings share no picture, subcode or date block. They should not, since their payload is random and their timecodes and dates differ. The comparison also covers audio and header bytes, which neither pass looks at. It should hold with the program as it stands, because whole frames are copied and RebuildFrame replaces lost blocks only. Simply skipping intact frames would be shorter, but it would drop a check, so I rule that out.

Take eight frames, four of each recording, with the first half of frame 3 lost. At present the first pass searches unreadable 8 times 1800, or 14400 times, and the second steps through 8 times 4 times 1800, or 57600 blocks. With the range, frame 3 has lostFrom 0 and lostTo 900, so the first pass visits 900 blocks and the second 4 times 900, or 3600. The other seven frames get lostFrom 1800 and lostTo 1800, so each is settled by one comparison of its full 144000 bytes and both loops are empty. If the second half of frame 4 is lost instead, the range is 900 to 1800 and the comparison covers the first 900 blocks.

The upper bound needs std::min, because for an intact frame lostFrom plus half a frame would run past the end. The lookup takes the first entry for a frame, which is enough as long as a case lists a frame once; losing both halves would leave nothing to salvage anyway. The comment above the second pass has to say that it now concerns the lost blocks.

@@ -398,13 +398,23 @@
         EXPECT_EQ(said.recorded, truth[k].recorded);
         EXPECT_EQ(said.recStart, truth[k].recStart);
       }
+      // The blocks of the half that was lost; an empty range at the end for a frame read whole.
+      const auto hit = std::find_if(c.damage.begin(), c.damage.end(), [&](const auto& d) {
+        return d.first == static_cast<int>(k);
+      });
+      const int lostFrom =
+          hit == c.damage.end() ? BlocksPerFrame : static_cast<int>(hit->second / DifBlockSize);
+      const int lostTo = std::min(lostFrom + BlocksPerFrame / 2, BlocksPerFrame);
+      // What was read is written as it was. The frames of two recordings share no picture, subcode
+      // or date block, so this keeps the other recording out of these bytes as well, and only the
+      // lost blocks need to be looked at one by one.
+      const std::uint8_t* own = frames[k].data();
+      ASSERT_TRUE(std::equal(written, written + lostFrom * DifBlockSize, own));
+      ASSERT_TRUE(std::equal(written + lostTo * DifBlockSize, written + FrameSize,
+                             own + lostTo * DifBlockSize));
       // Every lost video block is that of another frame of its recording.
-      for (int j = 0; j < BlocksPerFrame; ++j) {
-        const std::int64_t at = static_cast<std::int64_t>(k) * FrameSize + j * DifBlockSize;
-        const bool lost = std::any_of(unreadable.begin(), unreadable.end(), [&](const auto& u) {
-          return u.offset < at + DifBlockSize && at < u.offset + u.length;
-        });
-        if (!lost || !IsVideo(j)) continue;
+      for (int j = lostFrom; j < lostTo; ++j) {
+        if (!IsVideo(j)) continue;
         const std::uint8_t* mine = written + j * DifBlockSize;
         bool found = false;
         for (std::size_t o = 0; o < frames.size(); ++o) {
@@ -417,11 +427,11 @@
         }
         ASSERT_TRUE(found && (mine[3] >> 4 == 2 || mine[3] >> 4 == 4)) << "block " << j;
       }
-      // No block of the other recording's frames: picture, subcode, or the VAUX
-      // block with the date.
+      // No lost block was filled with one of the other recording's frames: picture,
+      // subcode, or the VAUX block with the date.
       for (std::size_t o = 0; o < frames.size(); ++o) {
         if (c.recordings[o] == c.recordings[k]) continue;
-        for (int j = 0; j < BlocksPerFrame; ++j) {
+        for (int j = lostFrom; j < lostTo; ++j) {
           // Blocks 4 and 5 are left out because RecordingFrame fills them with 0xFF in every
           // frame, so finding them equal would say nothing.
           if (!IsVideo(j) && !(SequenceBlock(j) >= 1 && SequenceBlock(j) <= 3)) continue;
